The direct fit of model 2 (Rs in series with R parallel to C) ignores the fixed flags of the circuit's elements. A user who fixes R because it is known from another measurement gets it overwritten with whatever the best pair of points suggests. The same happens to Rs and C. FitModel2 should leave a fixed value exactly as entered and fit the remaining values around it, so that the reported fit error belongs to the circuit the user asked for. With all three values fixed, only the curve and its error are wanted. With nothing fixed, results must stay as they are.

FitModel2 goes through the pairs of data points, solves Rs + R / (1 + j w R C) for each pair in single precision, and evaluates the resulting curve. It keeps the candidate with the lowest FitError by writing rs, r and c into value[0] of elements 3, 4 and 5. Nothing in that loop looks at the elements' fixed flags, although CCircuitElement defines fixed as a parameter that is held in a fit. The first pair with a finite estimate and an error below 1e30 therefore already replaces a value the user wanted kept.

Two points show the effect. Take w[i] = 20 with Z = 30 - 40j and w[j] = 10 with Z = 60 - 50j, which belong exactly to Rs = 10, R = 100 and C = 1e-3. Suppose the user has fixed R at 125. Today the formulas give c = 1e-3, r = 100 and rs = 10, and these are stored, so the 125 is lost.

Restoring the fixed value after the search would be the shortest remedy, but it is wrong: the other two values would have been chosen for a circuit with a different R. The held value has to enter each candidate before FitError judges it. The present order of the formulas helps here, because r is computed from c, and rs from both. A held C thus feeds naturally into r and rs, a held R feeds into rs, and a held Rs simply takes the place of the last estimate.

The weak spot is a held R with a free C, because the pair formula for c does not contain R at all. If the held R differs from what the data suggest, c would not adapt to it. I therefore solve for C at point j with R given. With x = w R C and q = -2 Z'' / R, the equation is q x² - 2x + q = 0, and its two roots are inverses of each other. The pair estimate, which I now call pairC, decides which side of the semicircle's top applies. Writing the smaller root as q divided by 1 plus the square root avoids the cancellation that a plain subtraction would suffer in single precision.

In the example this gives q = 0.8 and a divisor of 1.6. Since pairC * w * R is 1.25, the upper root x = 2 applies, and C becomes 2 / 1250 = 1.6e-3. Then rs = 30 - 125 / 17, about 22.65. The stored circuit is 22.65, 125 and 1.6e-3, and it reproduces the Z'' of -50 at point j and the Z' of 30 at point i. If instead Rs is fixed at 12, r and c come out as 100 and 1e-3 and Rs stays 12.

Some inputs need care. When -Z'' exceeds half of the held R, no capacitance reaches it, so I limit q to 1, which puts the point at the top of the semicircle. A positive Z'' large enough to push q below -1 makes the square root NaN, and the finite check drops that pair. I keep pairC in that check even when C is held, so equal frequencies or a Z'' of 0 still give no estimate. A held R of 0 with C free yields no finite capacitance, so no pair is accepted and the values stay as they were.

With all three values held, each pair would evaluate the same curve, so I skip the search. The final Model2Impedances and FitError calls still run and supply the curve and its error. The assignments inside the loop can stay, because for a held parameter they write back the number it already has. With no flag set, c is pairC and the r and rs expressions are the ones used now, so those results do not change.

A test should fix each value in turn, at a number the data do not suggest, and require it to come back bit for bit. The two-point case above pins down the other values for R = 125. One case with all three fixed should compare the returned error with FitError on the held curve, and one with none fixed should guard the present results. A freshly placed model 2 probably has its flags clear, which is worth checking, because existing callers of FitModel2 rely on a free fit.

@@ -1,5 +1,6 @@
 // The model circuits' impedance in closed form, in place of the network reduction while a model
-// stands as placed, and model 2's direct fit from pairs of points.
+// stands as placed, and model 2's direct fit from pairs of points, which leaves the values of
+// fixed parameters as they are and fits the others around them.
 #include "sim/circuit/CCircuitEditor.h"
 #include "sim/circuit/elementz.h"
 
@@ -199,6 +200,18 @@
     }
 }
 
+// The capacitance C that gives r | C the reactance im at w. Two do, one on each side of the
+// semicircle's top: the one on the side of guess is taken, and the top itself when -im is more
+// than r / 2. Not a finite number when there is none.
+float CapacitanceAt(float r, float w, float im, float guess)
+{
+    // x = w r C solves q x^2 - 2 x + q = 0; its two roots are each other's inverse.
+    const float q = std::min(-2.0f * im / r, 1.0f);
+    const float d = 1.0f + std::sqrt(1.0f - q * q);
+    const float x = guess * w * r > 1.0f ? d / q : q / d;
+    return x / (w * r);
+}
+
 } // namespace
 
 void CCircuitEditor::ParallelImpedance(double& re, double& im, double a, double b, double c, double d)
@@ -295,14 +308,26 @@
     const float* re = m_measZre.data();
     const float* im = m_measZim.data();
     m_fitError = 1e30f;
-    for (int i = 0; i + 1 < n; ++i) {
+    // A fixed parameter keeps its value; with all three fixed there is nothing to search.
+    const bool rsHeld = m_elements[3].fixed[0] != 0;
+    const bool rHeld = m_elements[4].fixed[0] != 0;
+    const bool cHeld = m_elements[5].fixed[0] != 0;
+    const bool search = !(rsHeld && rHeld && cHeld);
+    for (int i = 0; search && i + 1 < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            // Rs + R / (1 + j w R C) through points i and j, in single precision.
-            const float c = (im[j] * w[i] - im[i] * w[j]) / ((w[j] * w[j] - w[i] * w[i]) * im[i] * im[j]);
-            const float r = std::sqrt(std::fabs(-im[j] / (w[j] * c + im[j] * w[j] * w[j] * c * c)));
-            const float rs = re[i] - r / (w[i] * w[i] * c * c * r * r + 1.0f);
+            // Rs + R / (1 + j w R C) through points i and j, in single precision; a held value
+            // takes the place of its estimate and enters the estimates of the others.
+            const float pairC = (im[j] * w[i] - im[i] * w[j]) / ((w[j] * w[j] - w[i] * w[i]) * im[i] * im[j]);
+            float c = pairC;
+            if (cHeld)
+                c = m_elements[5].value[0];
+            else if (rHeld)
+                c = CapacitanceAt(m_elements[4].value[0], w[j], im[j], pairC);
+            const float r = rHeld ? m_elements[4].value[0]
+                                  : std::sqrt(std::fabs(-im[j] / (w[j] * c + im[j] * w[j] * w[j] * c * c)));
+            const float rs = rsHeld ? m_elements[3].value[0] : re[i] - r / (w[i] * w[i] * c * c * r * r + 1.0f);
             // Equal frequencies or a Z'' of 0 give no estimate.
-            if (!std::isfinite(c) || !std::isfinite(r) || !std::isfinite(rs))
+            if (!std::isfinite(pairC) || !std::isfinite(c) || !std::isfinite(r) || !std::isfinite(rs))
                 continue;
             Model2Impedances(rs, r, c);
             const float e = FitError();
